The sign-in test against the real server client says that the reported skin comes from the stored car choice. It never stores one, though, so the 0 it expects is just what an unset choice gives. A report that ignored the player's car would still pass. We want the test suite to prove that a chosen car reaches the server, and the existing comment to say what that check really shows.

The existing check expects the first part of the report to be "racer|0|-1|1" and explains the 0 with the stored car choice. Nothing around it stores a choice. The choice lives under the "SelectedCar" setting, and reading a missing integer setting gives the default, which is 0 unless the caller passes another. So the expected 0 is the value of an absent choice. It does show that some other skin did not slip in, but it cannot show that a stored choice is read at all.

An example makes the gap concrete. Suppose the manager wrote a constant 0 into every profile it reports here. The present check would still see "racer|0|-1|1" and pass. With "SelectedCar" set to 2, the same faulty manager would still report 0, while the expected text becomes "racer|2|-1|1", so the new test fails as it should. The value 2 is deliberate: it differs from the 0 of an unset choice and from the skin 3 in the Auth answer, so a wrong source shows up as a different number. The MultiplayerWorld fixture stores 3 for its direct manager tests, but 3 would be a poor choice here because it could not be told apart from the Auth answer's skin.

I could store the choice for the existing test and change its expected text, but that would lose the case where nothing is stored. That case is worth keeping, because it shows that the sign-in answer's skin is not used as a fallback. So the existing expectation stays as it is and only its comment changes, to say that no choice is stored. A second test on the same fixture then covers the stored choice. A table of rows would need a fresh world per row, which the fixture already provides for each test.

The order of events matters. The setting has to be in place before the profile that goes into the report is built. The manager's userProfile stays empty until its first frame, and the test writes the setting before RunFor steps any frame. Settings act on the current world, and a world becomes current when it is made or opens a scene, so the write should land in the fixture's own in-memory store. The run lasts one second in frames of 1/64 s, as in the existing test, which is already enough for a first report.

The new test should pin two things: the skinID in the manager's profile, and the profile text in the first UpdateUserONLINE request. Checking both helps to tell a profile built wrongly from one that is lost on its way into the request. I keep the guards on an empty report list and on the three '%' parts, so a missing report fails cleanly instead of indexing past the end. I compare only the profile part, because the ticks are already checked in the existing test and have nothing to do with the skin.

@@ -308,7 +308,9 @@
     ASSERT_FALSE(reports.empty());
     const std::vector<std::string> parts = text::Split(reports[0].Field("ONLINEDATA"), '%');
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], "racer|0|-1|1");  // the skin comes from the stored car choice
+    // No car choice is stored in this test, so the skin is the 0 of an unset choice and not the 3 of
+    // the Auth answer. The next test stores one.
+    EXPECT_EQ(parts[0], "racer|0|-1|1");
     // The ten ticks come from the "500%10%3" configuration, not from the default of 12.
     EXPECT_EQ(text::Split(parts[1], '/').size(), 10u);
 
@@ -317,4 +319,21 @@
     EXPECT_EQ(manager->roomPlayers[0]->ID, 7);
 }
 
+TEST_F(ServerDriven, TheStoredCarChoiceIsTheSkinTheServerGets) {
+    // 2 differs from the 0 of an unset choice and from the 3 of the Auth answer, so the reported
+    // number tells which of them was used. No frame has run yet, so the choice is in place before
+    // the manager builds its first profile.
+    engine::Settings::SetInt("SelectedCar", 2);
+    world.RunFor(1.0, 1.0 / 64);
+    ASSERT_TRUE(manager->userProfile);
+    EXPECT_EQ(manager->userProfile->skinID, 2);
+
+    const std::vector<engine::CapturedRequest> reports = http->RequestsNamed("UpdateUserONLINE");
+    ASSERT_FALSE(reports.empty());
+    const std::vector<std::string> parts = text::Split(reports[0].Field("ONLINEDATA"), '%');
+    ASSERT_EQ(parts.size(), 3u);
+    // The nickname is still the one from the Auth answer; only the skin follows the stored choice.
+    EXPECT_EQ(parts[0], "racer|2|-1|1");
+}
+
 }  // namespace
